A script saved as UTF-8 with a byte order mark, as many Windows editors do, fails to load: the text loaders pass the three mark bytes on to Lua 5.1, which rejects them as a syntax error although the script is fine. A chunk that starts with the mark should load as if the mark were absent, however the input is split. Binary chunks must stay refused, including behind a mark.

GuardedRead looks at the first byte of the first non-empty piece only to compare it with LUA_SIGNATURE[0]. Any other first byte goes through unchanged, and so does the 0xEF that opens a UTF-8 byte order mark. Lua 5.1 does not skip the mark in lua_load, and its lexer has no token that starts with that byte in the usual locales, so an otherwise correct script fails on its first line. The author can hardly see why, because editors hide the mark.

I could strip the mark from the buffer in the loader that takes a whole text, which is shorter. However, the file's opening comment says that the text loaders share one wrapping reader so that they behave alike, and script/LuaFunctionSource.cpp loads through its own piecewise reader. Handling the mark in GuardedRead keeps that promise. It also puts the skip before the signature check, which matters because Lua chooses its bytecode loader by the first byte it receives. If the mark were dropped after the check, a mark followed by a binary chunk would get through.

A lua_Reader may split its input anywhere, so the three bytes can arrive in separate pieces. I therefore match byte by byte and fetch the next piece when one runs out. The loop that skips empty pieces moves into a helper, NextPiece, because it is now needed in two situations. If the match breaks after one or two bytes, those bytes belong to the chunk and must not vanish, otherwise malformed text could start to compile. In that case GuardedRead hands out the matched prefix from ByteOrderMark itself and keeps the unread remainder in the guard for the next call. Keeping that pointer is safe, since a reader's piece stays valid until the reader is called again, and NextPiece returns the remainder before it makes that call.

Take the 8 bytes "\xEF\xBB\xBFx = 1" in one piece. At present Lua receives all 8 and reports a syntax error; with the change it receives the 5 bytes "x = 1". Take the pieces "\xEF" and "y" next. Lua receives them as they are today, and afterwards it receives one byte from ByteOrderMark and then "y", so the bytes are the same and the chunk still fails. For a mark followed by the signature byte, the guard now sets binary and ends the input, whereas today the mark hides that byte from the check.

A test should pin down a marked script in one piece and the same script delivered one byte at a time, with empty pieces in between. It should also cover a chunk that is only the mark, which should load as an empty chunk, a broken mark that still gives a syntax error, and a mark before a binary chunk, which must be refused. A mark later in the text is deliberately left alone, because the match runs only while first is set.

@@ -1,8 +1,9 @@
 /*
  * Provides Lua 5.0 style calls on top of Lua 5.1. A state made by lua_open has a UserState behind
  * its allocator, holding the user slot and the memory count, and is recognised later by the
- * allocator's address. The text loaders pass through one wrapping reader that checks the first
- * byte, so they refuse binary chunks alike.
+ * allocator's address. The text loaders pass through one wrapping reader that drops a leading
+ * UTF-8 byte order mark and checks the first byte after it, so they skip the mark and refuse
+ * binary chunks alike.
  */
 #include "script/LuaCompat.h"
 
@@ -54,35 +55,64 @@
     return true;
 }
 
-// Reader that hands out the pieces of another reader but stops a binary chunk
-// at its first byte.
+// The UTF-8 byte order mark some editors put before a text; Lua 5.1 does not skip it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Reader that hands out the pieces of another reader without a leading byte
+// order mark but stops a binary chunk at its first byte.
 struct TextGuard {
     lua_Reader reader;
     void* data;
     bool first = true;
     bool binary = false;
+    const char* rest = nullptr;  // handed out before the reader is asked again
+    size_t restSize = 0;
 };
 
 // Empty pieces are skipped because Lua takes a size of zero as the end of the chunk.
-const char* GuardedRead(lua_State* L, void* data, size_t* size) {
-    TextGuard* guard = static_cast<TextGuard*>(data);
-    const char* piece;
+const char* NextPiece(lua_State* L, TextGuard* guard, size_t* size) {
+    const char* piece = guard->rest;
+    if (piece) {
+        *size = guard->restSize;
+        guard->rest = nullptr;
+        return piece;
+    }
     do {
         piece = guard->reader(L, guard->data, size);
     } while (piece && *size == 0);
-    if (!piece) {
+    if (!piece)
         *size = 0;
-        return nullptr;
-    }
-    if (guard->first) {
-        guard->first = false;
-        // Lua 5.1 chooses its bytecode loader by this same byte; ending the input here keeps the
-        // chunk from it.
-        if (piece[0] == LUA_SIGNATURE[0]) {
-            guard->binary = true;
-            *size = 0;
-            return nullptr;
-        }
+    return piece;
+}
+
+const char* GuardedRead(lua_State* L, void* data, size_t* size) {
+    TextGuard* guard = static_cast<TextGuard*>(data);
+    const char* piece = NextPiece(L, guard, size);
+    if (!guard->first)
+        return piece;
+    guard->first = false;
+    // The mark may be split over several pieces.
+    size_t matched = 0;
+    while (piece && matched < ByteOrderMarkSize && *piece == ByteOrderMark[matched]) {
+        ++matched;
+        ++piece;
+        if (--*size == 0)
+            piece = NextPiece(L, guard, size);
+    }
+    if (matched > 0 && matched < ByteOrderMarkSize) {
+        // Only the start of a mark: these bytes belong to the chunk, so Lua gets them first.
+        guard->rest = piece;
+        guard->restSize = *size;
+        *size = matched;
+        return ByteOrderMark;
+    }
+    // Lua 5.1 chooses its bytecode loader by this same byte; ending the input here keeps the
+    // chunk from it.
+    if (piece && piece[0] == LUA_SIGNATURE[0]) {
+        guard->binary = true;
+        *size = 0;
+        return nullptr;
     }
     return piece;
 }
